In the stock screen tests, `modesAndCards` checks many separate rules in a single function. The first failed check therefore hides the others, and the report names no rule. Each of its rules should pass or fail under its own name, with no present check lost.

A few rules also deserve checks: levels 0, 1 and 2 are let in, returning to counting hides the supplier field, a second tap during a send sends nothing more, and editing a picked supplier number forgets the name. A failed voice case must not leave its fake recognizer to later cases.

`modesAndCards` is one Qt Test slot that covers the company selector, the supplier field, the two article cards, the colours of their send buttons, the hourglass during a send, the position of the notice, and finally a second screen for a session with one company. A failed `QVERIFY` or `QCOMPARE` returns from the slot. If the very first visibility check on `stockCompany` fails, none of the card, send or notice checks run, and the report gives only that failed check under the name `modesAndCards`.

The rules are mostly independent, and that is my reason for separating them. The company selector needs no search. The supplier field needs no articles. The notice check needs a sent line but has no interest in the hourglass. What ties them together is the setup, since one screen is shown, switched to goods receipt and searched, and every card, send and notice check afterwards relies on that state.

I could keep the single slot and add messages with `QVERIFY2`, but that only improves the text of the first failure and still hides the later ones. A data-driven version does not fit either, because the rules have different steps and not just different values. Separate slots with a shared starting point are the natural form, and Qt Test already reports each slot by name.

The shared starting point becomes a helper, `_receiptWithArticles`. It scripts the same two rows, L50 with Stock "1" and CX with Stock "N", shows the screen at 1000 by 760, clicks `stockModeEntrance`, types "la", presses Return and waits for two cards. The `QTest` wait macros return without a value on failure, so they do not suit a function that returns a screen. The helper therefore uses `QTest::qWaitFor` and returns null if the window or the cards do not come, and each caller checks for null first.

That has a small cost. Today `QTRY_COMPARE` prints the number of cards it found, whereas a null screen does not say whether the window or the list was missing. I accept this because the condition is just as strict and the setup is short enough to step through. Returning a `std::unique_ptr` also keeps the lifetime right: the screen is destroyed when the slot returns, before `cleanup` deletes the back end.

I keep the order goods receipt first, then counting. The present test finds two cards in goods receipt and, immediately after a click on `stockModeInventory`, exactly one. Searching directly in counting mode would probably also give one card, but the present checks do not establish it. The new cases follow the proven path, and one of them also checks that the remaining card has the title "Lixa 50", so showing the wrong article would no longer pass on the count alone.

The supplier field is now checked in one direction only: hidden at the start, then visible after `stockModeEntrance`. A screen that showed the field and never hid it again would pass. The new case clicks `stockModeInventory` as well and expects the field to be hidden again. It stays free of article searches, so a fault in the list cannot affect it.

The comment about a line going out says that no card taps, yet the present code only checks that the card is disabled. I want the behaviour itself. With the present lines, one click is followed by a wait for one `SaveStock` request, and the reply is scripted without a delay. In the new case the reply has `delayMs` set to 300, the card is clicked, the rebuilt card is confirmed disabled with the hourglass, and then that card is clicked too. Two clicks must still give a count of 1, both when the request arrives and again once the card is enabled.

The delay deserves a word. Without it the second click would still come before the event loop handles the reply, because both clicks happen in a row, but the case would depend on that detail. With 300 ms the line is plainly still going out. I prefer a delayed reply to `FakeBackend::never()`, because the case also has to see the card enabled again, and a request that is never answered would remain open when the screen is destroyed.

The notice case keeps its measurement unchanged: the distance from `stockNotice` to the first card is taken before the tap and again once the notice is visible, after layout requests are flushed. I leave the wait for the enabled card in front of it, as today, so that the card being measured is the final one and not the one shown during the send.

For access, the nearby lines check that a refused user has no `stockSearch` field, but nothing checks who is let in. `PosStockController::canUseStock` is documented as admitting level 0, 1 or 2 when neither the point-of-sale nor the salesperson flag is set. A data-driven slot suits this, as only the level changes. For the level "2", for example, the row named 2 expects `canUse()` to be true, `stockSearch` to exist and `noStockAccess` to be absent. I do not add rows for the two flags, because I would have to assume which text counts as set.

In the supplier case, the lines end once the field shows "4" and `stockSupplierName` shows "Ferragens Ribeiro". The controller documents that any edit forgets the picked name. If it did not, the user could send one number beside the name of another supplier. Typing "5" should make the field "45" and leave `supplierName` empty in the controller's state. I check the state and not the label, because the label may be cleared or merely hidden, and either would be correct.

The voice case resets the recognizer with `SpeechRecognizer::setInstance(nullptr)` as its last statement. If the preceding `QCOMPARE` on the microphone icon fails, that statement is skipped and the in-memory recognizer stays installed for the following slots. Since the purpose is for failures to stay where they belong, the reset moves to `cleanup`, which runs after every slot and already restores the preference store there. Resetting when no fake was installed is harmless, because null simply restores the unavailable engine.

What a reader of the results will notice is the list of names: `modesAndCards` disappears and seven slots take its place, alongside the admission slot with its three rows. Anyone who runs `modesAndCards` by name has to use the new names. The card and send button checks stay word for word, and the remaining ones keep their conditions. The card cases use a session with one company, because the selector now has a case of its own with both kinds of session. The only new include is `<memory>`, for the returned pointer.

@@ -1,6 +1,7 @@
 // The stock terminal's window: the lock for refused users, its place among
 // the terminal kinds, the fields each mode shows, an article that cannot be
-// counted drawn dimmed, and a supplier picked on the supplier page.
+// counted drawn dimmed, the cards held while a line goes out, and a supplier
+// picked on the supplier page.
 #include "fake_backend.h"
 
 #include "platform/preference_store.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -96,6 +98,27 @@
         return GlobalData(fields);
     }
 
+    // The screen in goods receipt once a search listed a counted article,
+    // then one without the stock flag; null when they did not come.
+    std::unique_ptr<PosStockScreen> _receiptWithArticles() const
+    {
+        _backend->setMobReply("POS.ReadProduct",
+                              FakeBackend::okMobRows({Row{{"Referencia", "L50"}, {"Descricao", "Lixa 50"}, {"Stock", "1"}},
+                                     Row{{"Referencia", "CX"}, {"Descricao", "Caixa"}, {"Stock", "N"}}}));
+        std::unique_ptr<PosStockScreen> screen(new PosStockScreen(_session("1"), {}));
+        screen->resize(1000, 760);
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen.get()))
+            return nullptr;
+        _named<QPushButton>(screen.get(), "stockModeEntrance")->click();
+        auto *search = _named<QLineEdit>(screen.get(), "stockSearch");
+        QTest::keyClicks(search, QStringLiteral("la"));
+        QTest::keyClick(search, Qt::Key_Return);
+        if (!QTest::qWaitFor([&screen] { return _cards(screen.get()).size() == 2; }))
+            return nullptr;
+        return screen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,6 +130,7 @@
 
     void cleanup()
     {
+        SpeechRecognizer::setInstance(nullptr);
         delete _backend;
         PreferenceStore::setInstance(nullptr);
     }
@@ -118,6 +142,23 @@
         QVERIFY(!screen.findChild<QLineEdit *>("stockSearch"));
     }
 
+    void admittedUsersSeeTheSearch_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        for (const char *nivel : {"0", "1", "2"})
+            QTest::newRow(nivel) << QString::fromLatin1(nivel);
+    }
+
+    // Levels 0, 1 and 2 get the terminal itself, not the page of the rules.
+    void admittedUsersSeeTheSearch()
+    {
+        QFETCH(QString, nivel);
+        PosStockScreen screen(_session(nivel), {});
+        QVERIFY(screen.controller()->canUse());
+        QVERIFY(screen.findChild<QLineEdit *>("stockSearch"));
+        QVERIFY(!screen.findChild<QLabel *>("noStockAccess"));
+    }
+
     void theHostMakesItForTheStockKind()
     {
         QWidget *made = PosTerminalScreens::create({_session("1"), PosTerminal::stock, {}, {}});
@@ -125,67 +166,118 @@
         delete made;
     }
 
-    // Goods receipt shows the supplier field and lists an article without
-    // the stock flag dimmed and disabled; the company selector shows only
-    // for a session with several companies.
-    void modesAndCards()
-    {
-        _backend->setMobReply("POS.ReadProduct",
-                              FakeBackend::okMobRows({Row{{"Referencia", "L50"}, {"Descricao", "Lixa 50"}, {"Stock", "1"}},
-                                     Row{{"Referencia", "CX"}, {"Descricao", "Caixa"}, {"Stock", "N"}}}));
-        PosStockScreen screen(_session("1", {{"1", "Loja", ""}, {"2", "Armazém", ""}}), {});
-        screen.resize(1000, 760);
+    // The company selector shows only for a session with several companies.
+    void companySelectorNeedsSeveralCompanies()
+    {
+        PosStockScreen several(_session("1", {{"1", "Loja", ""}, {"2", "Armazém", ""}}), {});
+        several.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&several));
+        QVERIFY(_named<QComboBox>(&several, "stockCompany")->isVisible());
+
+        PosStockScreen single(_session("1"), {});
+        single.show();
+        QVERIFY(!_named<QComboBox>(&single, "stockCompany")->isVisible());
+    }
+
+    // Goods receipt shows the supplier field; counting, the mode the screen
+    // starts in, hides it, also when the user comes back to it.
+    void onlyGoodsReceiptShowsTheSupplier()
+    {
+        PosStockScreen screen(_session("1"), {});
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(_named<QComboBox>(&screen, "stockCompany")->isVisible());
-        QVERIFY(!_named<QLineEdit>(&screen, "stockSupplierNumber")->isVisible());
+        auto *supplier = _named<QLineEdit>(&screen, "stockSupplierNumber");
+        QVERIFY(!supplier->isVisible());
         _named<QPushButton>(&screen, "stockModeEntrance")->click();
-        QVERIFY(_named<QLineEdit>(&screen, "stockSupplierNumber")->isVisible());
-        QLineEdit *search = _named<QLineEdit>(&screen, "stockSearch");
-        QTest::keyClicks(search, QStringLiteral("la"));
-        QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE(_cards(&screen).size(), 2);
-        QList<QWidget *> cards = _cards(&screen);
+        QVERIFY(supplier->isVisible());
+        _named<QPushButton>(&screen, "stockModeInventory")->click();
+        QVERIFY(!supplier->isVisible());
+    }
+
+    // Goods receipt lists an article without the stock flag too, disabled
+    // and with the reason in its detail.
+    void receiptListsUncountedArticlesDisabled()
+    {
+        const auto screen = _receiptWithArticles();
+        QVERIFY(screen != nullptr);
+        const QList<QWidget *> cards = _cards(screen.get());
         QVERIFY(cards.at(0)->isEnabled());
         QVERIFY(!cards.at(1)->isEnabled());
         QCOMPARE(_named<QLabel>(cards.at(0), "stockProductTitle")->text(), "Lixa 50");
         QCOMPARE(_named<QLabel>(cards.at(0), "stockProductDetail")->text(), "L50 · Stock");
         QCOMPARE(_named<QLabel>(cards.at(1), "stockProductDetail")->text(),
                  "CX" + PosText::current().literal(QStringLiteral(" · sem Stock=1")));
-        // At the end of each card its send button: the upload symbol, green
-        // for a counted article and grey for the other.
+    }
+
+    // At the end of each card its send button: the upload symbol, green for
+    // a counted article and grey for the other.
+    void sendButtonsTellCountedArticles()
+    {
+        const auto screen = _receiptWithArticles();
+        QVERIFY(screen != nullptr);
+        const QList<QWidget *> cards = _cards(screen.get());
         const QIcon counted = _named<QToolButton>(cards.at(0), "stockSend")->icon();
         const QIcon uncounted = _named<QToolButton>(cards.at(1), "stockSend")->icon();
         QCOMPARE(_shape(counted), _shape(QIcon(":/assets/icons/upload.svg")));
         QCOMPARE(_shape(uncounted), _shape(QIcon(":/assets/icons/upload.svg")));
         QCOMPARE(_tone(counted), BvLook::Colour::stockSend);
         QCOMPARE(_tone(uncounted), BvLook::Colour::stockSendOff);
-        // While a line goes out the symbol is an hourglass, and no card taps.
-        _backend->setMobReply("SaveStock", FakeBackend::okMobRows({Row{{"Status", "OK"}}}));
-        _named<QPushButton>(&screen, "stockModeInventory")->click();
-        QCOMPARE(_cards(&screen).size(), 1);
-        QWidget *notice = _named<QWidget>(&screen, "stockNotice");
-        const auto belowNotice = [&screen, notice] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            return _cards(&screen).first()->mapTo(&screen, QPoint()).y() - notice->mapTo(&screen, QPoint()).y();
-        };
-        const int below = belowNotice();
-        QTest::mouseClick(_cards(&screen).first(), Qt::LeftButton);
-        cards = _cards(&screen);
+    }
+
+    // Counting leaves out the article without the stock flag.
+    void countingListsOnlyCountedArticles()
+    {
+        const auto screen = _receiptWithArticles();
+        QVERIFY(screen != nullptr);
+        _named<QPushButton>(screen.get(), "stockModeInventory")->click();
+        const QList<QWidget *> cards = _cards(screen.get());
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(_named<QLabel>(cards.first(), "stockProductTitle")->text(), "Lixa 50");
+    }
+
+    // While a line goes out the symbol is an hourglass, and no card taps: a
+    // second tap sends nothing more.
+    void cardsWaitWhileALineGoesOut()
+    {
+        FakeBackend::Reply slow = FakeBackend::okMobRows({Row{{"Status", "OK"}}});
+        slow.delayMs = 300;
+        _backend->setMobReply("SaveStock", slow);
+        const auto screen = _receiptWithArticles();
+        QVERIFY(screen != nullptr);
+        _named<QPushButton>(screen.get(), "stockModeInventory")->click();
+        QCOMPARE(_cards(screen.get()).size(), 1);
+        QTest::mouseClick(_cards(screen.get()).first(), Qt::LeftButton);
+        const QList<QWidget *> cards = _cards(screen.get());
         QCOMPARE(cards.size(), 1);
         QVERIFY(!cards.first()->isEnabled());
         QCOMPARE(_shape(_named<QToolButton>(cards.first(), "stockSend")->icon()),
                  _shape(QIcon(":/assets/icons/hourglass.svg")));
+        QTest::mouseClick(cards.first(), Qt::LeftButton);
         QTRY_COMPARE(_backend->mobRequests("SaveStock").size(), 1);
-        QTRY_VERIFY(!_cards(&screen).isEmpty() && _cards(&screen).first()->isEnabled());
-        // The notice of what went takes the place kept for it: the card
-        // under the finger stays where it was.
+        QTRY_VERIFY(!_cards(screen.get()).isEmpty() && _cards(screen.get()).first()->isEnabled());
+        QCOMPARE(_backend->mobRequests("SaveStock").size(), 1);
+    }
+
+    // The notice of what went takes the place kept for it: the card under
+    // the finger stays where it was.
+    void noticeTakesThePlaceKeptForIt()
+    {
+        _backend->setMobReply("SaveStock", FakeBackend::okMobRows({Row{{"Status", "OK"}}}));
+        const auto screen = _receiptWithArticles();
+        QVERIFY(screen != nullptr);
+        _named<QPushButton>(screen.get(), "stockModeInventory")->click();
+        QCOMPARE(_cards(screen.get()).size(), 1);
+        QWidget *notice = _named<QWidget>(screen.get(), "stockNotice");
+        const auto belowNotice = [&screen, notice] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            return _cards(screen.get()).first()->mapTo(screen.get(), QPoint()).y()
+                - notice->mapTo(screen.get(), QPoint()).y();
+        };
+        const int below = belowNotice();
+        QTest::mouseClick(_cards(screen.get()).first(), Qt::LeftButton);
+        QTRY_VERIFY(!_cards(screen.get()).isEmpty() && _cards(screen.get()).first()->isEnabled());
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(belowNotice(), below);
-
-        PosStockScreen single(_session("1"), {});
-        single.show();
-        QVERIFY(!_named<QComboBox>(&single, "stockCompany")->isVisible());
     }
 
     // The voice box: a microphone beside its title and on the speak button,
@@ -210,7 +302,6 @@
         QCOMPARE(speak->toolTip(), PosText::current().ui("stop"));
         speak->click();
         QCOMPARE(_drawn(speak->icon()), _drawn("microphone"));
-        SpeechRecognizer::setInstance(nullptr);
     }
 
     // The voice text is one line high while empty and grows with its lines
@@ -271,6 +362,11 @@
         page->findChild<QPushButton *>("supplierRow")->click();
         QTRY_COMPARE(supplier->text(), QStringLiteral("4"));
         QCOMPARE(_named<ElidedLabel>(screen, "stockSupplierName")->text(), QStringLiteral("Ferragens Ribeiro"));
+
+        // Another number is another supplier: the picked name is forgotten.
+        QTest::keyClicks(supplier, QStringLiteral("5"));
+        QCOMPARE(supplier->text(), QStringLiteral("45"));
+        QVERIFY(!screen->controller()->state().supplierName.has_value());
     }
 };
 
